A worksheet in an xlsx workbook holds at most 1,048,576 rows, but CalcTable puts every row into one sheet, so a longer report has rows with no place in the saved workbook. Rows past that limit should continue at the top of a further sheet, named Sheet2, Sheet3 and so on, with the same column widths. Callers keep numbering rows straight on, and a table that fits on one sheet should give the same workbook as today. Saving should also fail with an error when a sheet's temporary rows cannot be stored completely, because a report must not lose rows unnoticed.

CalcTable writes finished rows as bare `table:table-row` elements into one temporary file, `rows.xml`, and `writeDocument` later copies that file into a single `table:table` element named Sheet1. Nothing in `flush` or in the table part of `writeDocument` looks at how many rows a sheet can take. The xlsx format allows 1,048,576 rows on a sheet, so any row after that has no valid position in the saved workbook.

The caller side makes this reachable. PrintForm5 calls `setNumber` with `j + 1` as the row, and `j` is probably a record counter, so the row number grows with the data. The class is also built for long tables, because `flush` exists to keep finished rows out of memory. What LibreOffice does with the surplus rows still has to be checked, but it most likely drops them, and a user would then get a workbook that looks complete and is not.

There are two honest outcomes for such a table: refuse it, or continue it on another sheet. Refusing would be shorter, but it would fail a report after more than a million rows of work, although the format has room for those rows on a second sheet. Continuing suits a class that hides the document format from its callers. The row number a caller passes becomes a position in the whole table, and the class works out the sheet from it.

The mapping is a single division. `sheetOf(row)` returns `(row - 1) / kSheetRows`, counted from 0, so rows 1 to 1048576 fall on sheet 0 and row 1048577 is the first row of sheet 1. Before any row is written `m_rowsWritten` is 0, and -1 divided by `kSheetRows` truncates to 0 in C++. An empty table therefore still counts as one sheet, which is what the document contains today.

The harder question is where one table ends and the next begins. The obvious idea is to write the closing and opening `table:table` tags straight into the rows file when the limit is crossed. That fails because each table starts with its `table:table-column` elements, and the number of columns is final only when the document is written. `m_widths` may still grow while later rows are being filled, so the second table's head would be written too early.

I therefore give each sheet its own rows file, `rows1.xml`, `rows2.xml` and so on in the same temporary folder. `writeDocument` can then put a complete head in front of each file once all columns are known. This needs no new member in the class. `m_rowsFile` and `m_rows` always belong to the sheet being filled, and the number of sheets follows from `m_rowsWritten`.

In `flush`, the pending rows come in ascending order, so changing sheets is a loop in front of the existing row code. While the open sheet lies before the row's sheet, it closes the current file, opens the next one with a fresh `QXmlStreamWriter`, and sets `m_rowsWritten` to `sheet * kSheetRows`, the last row number of the preceding sheet. The reference `xml` has to be bound inside the row loop, after this step, because a reference taken once at the top would point to a writer that has been destroyed.

Setting `m_rowsWritten` this way leaves the gap calculation alone. Suppose row 1048570 is written and the next cell is in row 1048579. Under the present lines the gap is 1048579 - 1048570 - 1 = 8 empty rows, followed by a row beyond the end of Sheet1. Under the new lines `m_rowsWritten` becomes 1048576 first, so the gap is 2 empty rows at the top of Sheet2, and the cell lands in row 3 there. The unused rows at the end of Sheet1 need no element.

The plain boundary case is simpler. With texts in rows 1048576 and 1048577, both row elements go into `rows.xml` today and end up inside Sheet1. Afterwards the first is the last row of Sheet1, and the second is row 1 of Sheet2 with no empty rows before it. If a caller skips a whole sheet, the loop still opens a file for it, so `writeDocument` finds a file for every sheet number and writes a table without rows in that place.

Closing a file in the middle of filling raises the matter of errors. `QFile::close` returns nothing, and bytes still buffered are written only at that moment, so a full disk could truncate a file without anyone noticing. The present `writeDocument` has this weakness too, since it calls `m_rowsFile->close()` and goes straight on. A helper, `closeRows`, flushes explicitly, throws an `Error` with the file name and reason if that fails, and only then closes. Both `flush` and `writeDocument` use it, so every sheet gets the same check. It returns at once for a file that is already closed, so a second save without new cells does not fail on this step.

The table part of `writeDocument` moves into a free function, `writeSheet`, which `writeDocument` calls once for each sheet. It keeps the order that the raw copy depends on: the start tag, the column elements, the empty `writeCharacters` that ends the open tag, and then the bytes of the rows file in pieces of 1 MiB. It writes those bytes through `xml.device()`, which is the document file itself, so the elements and the raw rows still go to the same place in sequence. The function also closes its own table, which leaves only the spreadsheet and the body for `writeDocument` to close.

The column styles are still written once. They are named `co1`, `co2` and so on from the position in `m_widths`, and each sheet's column elements refer to the same names, so every sheet gets the same widths. The comment beside the style loop points to column elements further down, which will no longer be true, so it has to name `writeSheet` instead. The comments that speak of one rows file need the same care.

For a table within the limit, the document stays the same. `sheetOf(m_rowsWritten)` is 0, the loop runs once, the name is `Sheet1`, and the columns and rows follow in the present order. Only the temporary file's name differs, and it does not enter the document. I do not repeat a heading row on later sheets, because the class cannot tell a heading from any other row, and guessing would put cells into the workbook that no caller has set.

Tests can reach the limit cheaply, because skipped rows shrink to one counted element. One test should set a text in row 1048576 and another in row 1048577, save, and expect two sheets with the texts in the last row of Sheet1 and the first row of Sheet2. A second should put a cell in row 1048579 and expect it in row 3 of Sheet2. A third should change a column width after the second sheet has begun and expect that width on both sheets. A small table should still give exactly one sheet named Sheet1.

@@ -1,9 +1,11 @@
 /*
  * Builds an xlsx workbook by writing flat OpenDocument XML and having LibreOffice convert it.
  * Cells gather in m_pending until flush turns them into row elements in a temporary file; rows
- * already flushed can't be changed. writeDocument puts the head, styles and columns around those
- * rows, and saveAs converts the result and copies it to the target. Rows and columns count from 1.
- * Saving closes the rows file, so it comes last, after the final cell.
+ * already flushed can't be changed. A sheet takes kSheetRows rows, and the rows after them go on
+ * at the top of the next sheet, so each sheet has a rows file of its own. writeDocument puts the
+ * head, styles and columns around those rows, and saveAs converts the result and copies it to the
+ * target. Rows and columns count from 1, rows straight on through all sheets.
+ * Saving closes the last rows file, so it comes last, after the final cell.
  */
 #include "forms/CalcTable.h"
 
@@ -79,17 +81,71 @@
 // 0.07724 and becomes "0.7724in".
 QString inches(double value) { return QString::number(value, 'f', 4) + QStringLiteral("in"); }
 
+// The rows one sheet of an xlsx workbook can hold.
+constexpr int kSheetRows = 1048576;
+
+// The sheet, counted from 0, that a row of the table falls on: row 1048576 is the last of sheet 0
+// and row 1048577 the first of sheet 1. A count of 0 rows gives sheet 0 too, as the division
+// truncates towards zero.
+int sheetOf(int row) { return (row - 1) / kSheetRows; }
+
+QString rowsFileName(const QTemporaryDir &folder, int sheet)
+{
+    return folder.filePath(QStringLiteral("rows%1.xml").arg(sheet + 1));
+}
+
+std::unique_ptr<QFile> openRows(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("%1: %2").arg(fileName, file->errorString()));
+    return file;
+}
+
+// Closing alone would not tell whether the last buffered bytes reached the disk, so they are
+// flushed and checked first. A file closed by an earlier save is left as it is.
+void closeRows(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
+// One table of the document: its columns, then the rows from its file as they stand. Since the
+// rows are copied in as raw bytes, the elements around them must leave the table open at exactly
+// that point.
+void writeSheet(QXmlStreamWriter &xml, int sheet, size_t columns, const QString &rowsName)
+{
+    xml.writeStartElement(QStringLiteral("table:table"));
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Sheet%1").arg(sheet + 1));
+    for (size_t column = 0; column < columns; ++column) {
+        xml.writeEmptyElement(QStringLiteral("table:table-column"));
+        xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(column + 1));
+    }
+    // This ends the tag the writer still holds open; bytes sent straight to the device would
+    // otherwise land inside it.
+    xml.writeCharacters(QString());
+    QFile rows(rowsName);
+    if (!rows.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(rowsName, rows.errorString()));
+    // Copied in pieces of 1 MiB, so memory use does not grow with the number of rows.
+    while (!rows.atEnd())
+        xml.device()->write(rows.read(1 << 20));
+    xml.writeEndElement();
+}
+
 } // namespace
 
-// Opens the rows file for the table's whole filling phase. The writer on it starts no document,
-// because the file holds bare row elements that are valid only once writeDocument wraps them.
+// Opens the rows file of the first sheet; flush opens those of later sheets. The writer on it
+// starts no document, because the file holds bare row elements that are valid only once
+// writeDocument wraps them.
 CalcTable::CalcTable()
 {
     if (!m_folder.isValid())
         throw Error(QStringLiteral("No temporary folder for the spreadsheet: %1").arg(m_folder.errorString()));
-    m_rowsFile = std::make_unique<QFile>(m_folder.filePath(QStringLiteral("rows.xml")));
-    if (!m_rowsFile->open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("%1: %2").arg(m_rowsFile->fileName(), m_rowsFile->errorString()));
+    m_rowsFile = openRows(rowsFileName(m_folder, 0));
     m_rows = std::make_unique<QXmlStreamWriter>(m_rowsFile.get());
 }
 
@@ -167,13 +223,27 @@
     xml.writeEndElement();
 }
 
-// Moves the gathered rows to the file and so closes them to further changes. Rows and cells have
-// to come in ascending order, since the file gives no positions, just a sequence with counted
-// gaps.
+// Moves the gathered rows to the files of their sheets and so closes them to further changes. Rows
+// and cells have to come in ascending order, since a file gives no positions, just a sequence with
+// counted gaps.
 void CalcTable::flush()
 {
-    QXmlStreamWriter &xml = *m_rows;
+    // The open file is always that of the last row written.
+    int sheet = sheetOf(m_rowsWritten);
     for (const auto &[row, cells] : m_pending) {
+        // A sheet passed over entirely gets its file too, left empty, so that writeDocument finds
+        // one for each number.
+        while (sheet < sheetOf(row)) {
+            ++sheet;
+            closeRows(*m_rowsFile);
+            auto next = openRows(rowsFileName(m_folder, sheet));
+            m_rows = std::make_unique<QXmlStreamWriter>(next.get());
+            m_rowsFile = std::move(next);
+            // The sheets before count as full, so the gap below starts at the top of this one.
+            m_rowsWritten = sheet * kSheetRows;
+        }
+        // Bound only here, because a change of sheet replaces the writer.
+        QXmlStreamWriter &xml = *m_rows;
         // Skipped rows shrink to one element with a count: after row 3, a first cell in row 7
         // gives 7 - 3 - 1 = 3 empty rows. That element still needs a cell inside it.
         if (row > m_rowsWritten + 1) {
@@ -205,14 +275,13 @@
         throw Error(QStringLiteral("%1: %2").arg(m_rowsFile->fileName(), m_rowsFile->errorString()));
 }
 
-// Writes the complete flat document. Since the rows are copied in as raw bytes, the elements
-// around them must leave the table open at exactly that point.
+// Writes the complete flat document, with one table for each sheet the rows reach.
 void CalcTable::writeDocument(const QString &fileName)
 {
-    // Pending rows go out first, then closing empties the file's buffer, so that reading it back
-    // by name below finds the rows complete.
+    // Pending rows go out first, then closing empties the last file's buffer, so that reading the
+    // files back by name below finds the rows complete.
     flush();
-    m_rowsFile->close();
+    closeRows(*m_rowsFile);
     QFile document(fileName);
     if (!document.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("%1: %2").arg(fileName, document.errorString()));
@@ -220,7 +289,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("office:document"));
     // Element names are written with their prefixes as plain text, so the prefixes are declared by
-    // hand. The rows file uses office, table and text without declaring them and depends on this
+    // hand. The rows files use office, table and text without declaring them and depend on this
     // root element for their meaning.
     for (const auto &[prefix, uri] : std::initializer_list<std::pair<const char *, const char *>>{
              {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
@@ -265,8 +334,8 @@
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ceDate"));
     xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
     xml.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("NDate"));
-    // Column styles are named co1, co2 and so on from the position in m_widths; the column
-    // elements further down build the same names, so both loops must stay in step.
+    // Column styles are named co1, co2 and so on from the position in m_widths; writeSheet builds
+    // the same names for the columns of each sheet, so both loops must stay in step.
     for (size_t column = 0; column < m_widths.size(); ++column) {
         xml.writeStartElement(QStringLiteral("style:style"));
         xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("co%1").arg(column + 1));
@@ -279,24 +348,10 @@
 
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:spreadsheet"));
-    xml.writeStartElement(QStringLiteral("table:table"));
-    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Sheet1"));
-    for (size_t column = 0; column < m_widths.size(); ++column) {
-        xml.writeEmptyElement(QStringLiteral("table:table-column"));
-        xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(column + 1));
-    }
-    // The rows written so far, as they stand.
-    xml.writeCharacters(QString());
-    // The call above ends the tag the writer still holds open; bytes sent straight to the device
-    // would otherwise land inside it.
-    QFile rows(m_rowsFile->fileName());
-    if (!rows.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1: %2").arg(rows.fileName(), rows.errorString()));
-    // Copied in pieces of 1 MiB, so memory use does not grow with the number of rows.
-    while (!rows.atEnd())
-        document.write(rows.read(1 << 20));
-    // Closes table, spreadsheet and body; the end of the document closes the root.
-    xml.writeEndElement();
+    // A table without any row still gives one sheet.
+    for (int sheet = 0; sheet <= sheetOf(m_rowsWritten); ++sheet)
+        writeSheet(xml, sheet, m_widths.size(), rowsFileName(m_folder, sheet));
+    // Closes spreadsheet and body; the end of the document closes the root.
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
